The range decoder seeds exercise the adaptive coders poorly. Each of the eight files picks every operation and field independently of the steps before, so symbols of the 300-symbol model are spread evenly, numeric values jump about, and the highest width class of the six-symbol model never occurs. The corpus should also contain well-formed files in which one adaptive operation repeats for a while on fields that lie close together, including 64-bit values in the middle of a steady sequence. The existing eight files must keep their exact content; eight more may join them.

Today every file comes from the same recipe. Each of the 200 steps takes `rng() % 9` as its operation and then draws that operation's fields without looking at what came earlier. The comment above `main` says that a field's coding can depend on the steps before it, and that is the point of sharing `small`, `wide`, `plain` and `escaping` across the steps of a seed. The draws make little use of it, though, because they contain no pattern to which an adaptive coder could adapt.

The numbers show how thin this is. An operation comes up about 22 times in 200 steps, so `wide` sees about 22 symbols, spread evenly over 300 possibilities. Most symbols are never coded in a given file, and a repeated one is mostly an accident. The frequencies therefore stay almost flat, while the decoder's interesting work with a skewed table, and probably its rescaling too, is left for the fuzzer to discover by mutation.

The numeric values have the same problem. In case 7, about two values in three are `rng() % 5000` and the others are full 32-bit draws, so a typical neighbour pair is far apart. `ValueModel` codes the next plain value as a zigzag difference when its mean delta is below its mean value, which suits slowly changing sequences. The present draws contain no such sequence. The default case adds 64-bit values, which that model treats as an escape that leaves its running fields alone, but here they interrupt only noise. A mistake in preserving the state would be easier to expose inside a steady run.

There is also a plain hole in case 5. `small` has six symbols, and `encodeModelWidthValue` uses the class `bitLength(value) - 1`, so classes 0 to 5 are valid. `rng() % 32` stops at 31, whose class is 4, so the model's last symbol is never coded. Any value from 32 to 63 would reach it and is still legal for six symbols.

I want a second group of files rather than different draws in the first one. The generator is seeded with the file number and the order of its draws shapes everything after them, so one additional draw in the existing path would change all later steps of that file. I keep seeds 0 to 7 on their present expressions and let seeds 8 to 15 take their operations and fields from a small class, `RunDraws`. Its constructor only stores the reference to `rng` and draws nothing, so creating it for the first eight seeds does not disturb them. Their step count also stays at 200.

`RunDraws` holds one operation from 5 to 8 for 16 to 79 steps and then picks a new run. I leave operations 0 to 4 out of these files because they use flat codes without a model, and repeating them would teach the decoder nothing; the first eight files already cover them. I also stay away from operation numbers above 8. The code is one of 12, but the existing comment says that the drawn operations are those without reconfiguration, and I would have to check the target's exact fields before producing the others. With 600 steps, a file holds about a dozen runs, so the models also meet a change of pattern after they have settled.

Within a run, about three symbols in four are the same favourite. If the favourite is 117, a 40-step run codes it about 30 times, where the present draws would expect it far less than once in a whole file. For the width model, the favourite modulo 6 gives the class: class 5 with a low part of 7 gives 39, a value that `rng() % 32` cannot give. Class 0 always gives 1, because the low part is taken modulo 1.

The numeric sequence moves by -16 to 47 at each step. From 1000000, draws of 20 and 10 give 1000004 and then 999998, so the differences are 4 and -6 instead of thousands or more. The addition is on `uint32_t`, so a sequence near either end wraps, which is well defined and gives another valid 32-bit value. In the default case, about one value in eight also receives random high bits, and the low half continues the same drift. The next ordinary value therefore still lies close to the last ordinary one, which makes a damaged running state visible.

A check should pin down two things: files 0 to 7 are byte for byte what they are now, and files 8 to 15 decode through the target to the coded fields without an error flag. I also have to check that nothing which consumes the corpus expects exactly eight files. The output folder requirement is untouched. The comments on cases 7 and 8 give proportions that hold for the first group alone, so they have to say so, and the comment above `main` needs the new count.

@@ -1,5 +1,6 @@
 // Writes well-formed inputs for fuzz_range_decoder: each picks operations
-// with the same flat codes the target reads and then codes valid fields.
+// with the same flat codes the target reads and then codes valid fields. Some
+// files mix all operations, others repeat the adaptive ones on similar fields.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,24 +15,71 @@
 
 using namespace unqbz;
 
-// Produces eight range-coded streams of 200 random operations each, by coding an operation number
-// and then the fields that belong to it. Encoder, models and value encoders are created afresh for
+namespace {
+
+// Draws the steps of a run file: one adaptive operation (5 to 8) is repeated for 16 to 79 steps on
+// fields that lie close together, so that the models have something to adapt to.
+class RunDraws {
+public:
+    explicit RunDraws(std::mt19937& rng) : rng_(rng) {}
+
+    uint32_t operation() {
+        if (left_ == 0) {
+            op_ = 5 + rng_() % 4;
+            left_ = 16 + rng_() % 64;
+            favourite_ = rng_() % 300;
+            value_ = static_cast<uint32_t>(rng_());
+        }
+        --left_;
+        return op_;
+    }
+    // The favourite in about three steps of four, otherwise any of the 300 symbols.
+    uint32_t symbol() { return rng_() % 4 ? favourite_ : rng_() % 300; }
+    // A value of width class w, 2^w to 2^(w + 1) - 1; six symbols allow the classes 0 to 5.
+    uint32_t widthValue() {
+        const uint32_t w = symbol() % 6;
+        return (1u << w) + rng_() % (1u << w);
+    }
+    // Moves by -16 to 47 a step and wraps at 32 bits.
+    uint32_t value() { return value_ += static_cast<uint32_t>(rng_() % 64) - 16; }
+    // The same sequence, with random high bits on about one value in eight.
+    uint64_t longValue() {
+        const uint64_t high = rng_() % 8 ? 0 : rng_();
+        return high << 32 | value();
+    }
+
+private:
+    std::mt19937& rng_;
+    uint32_t op_ = 0;
+    uint32_t left_ = 0;  // steps until the next run starts
+    uint32_t favourite_ = 0;
+    uint32_t value_ = 0;
+};
+
+}  // namespace
+
+// Produces sixteen range-coded streams, by coding an operation number and then the fields that
+// belong to it: eight of 200 independently drawn operations each, then eight of 600 operations
+// drawn in runs (RunDraws). Encoder, models and value encoders are created afresh for
 // a seed and shared by its steps, so a field's coding can depend on the steps before it. The
 // generator is seeded with the file number, and the order of its draws shapes all that follows.
 // The folder argv[1] has to exist already.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
-    for (uint32_t seed = 0; seed < 8; ++seed) {
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        const bool runs = seed >= 8;
         std::mt19937 rng(seed);
+        RunDraws draws(rng);
         std::vector<uint8_t> out;
         writer::RangeEncoder enc(out);
         FrequencyModel small(FrequencyModel::CoderLimits{}, 6);
         FrequencyModel wide(FrequencyModel::CoderLimits{}, 300);
         writer::ValueEncoder plain(0), escaping(1);
-        for (int step = 0; step < 200; ++step) {
+        const int steps = runs ? 600 : 200;
+        for (int step = 0; step < steps; ++step) {
             // The number is coded as one of 12 although just 0 to 8 are drawn; 8 lands in the
             // default case.
-            const uint32_t op = rng() % 9;  // the operations without reconfiguration
+            const uint32_t op = runs ? draws.operation() : rng() % 9;  // the operations without reconfiguration
             writer::encodeUniform(enc, 12, op);
             switch (op) {
                 case 0: {
@@ -68,12 +116,17 @@
                     writer::encodeBoundedValue(enc, n, rng() % n);
                     break;
                 }
-                case 5: writer::encodeModelWidthValue(enc, small, rng() % 32); break;
-                case 6: writer::encodeSymbol(enc, wide, rng() % 300); break;
-                // About two values in three stay below 5000; the rest use the full 32 bits.
-                case 7: plain.encodeValue(enc, rng() % 3 ? rng() % 5000 : rng()); break;
-                // About one value in four joins two draws into 64 bits; the others have 32.
-                default: escaping.encodeValue(enc, rng() % 4 ? rng() : (uint64_t{rng()} << 32 | rng())); break;
+                case 5: writer::encodeModelWidthValue(enc, small, runs ? draws.widthValue() : rng() % 32); break;
+                case 6: writer::encodeSymbol(enc, wide, runs ? draws.symbol() : rng() % 300); break;
+                // Without runs, about two values in three stay below 5000; the rest use the full 32
+                // bits.
+                case 7: plain.encodeValue(enc, runs ? draws.value() : (rng() % 3 ? rng() % 5000 : rng())); break;
+                // Without runs, about one value in four joins two draws into 64 bits; the others
+                // have 32.
+                default:
+                    escaping.encodeValue(enc, runs ? draws.longValue()
+                                                   : (rng() % 4 ? rng() : (uint64_t{rng()} << 32 | rng())));
+                    break;
             }
         }
         // The encoder still holds pending state after the last step, so it must be flushed before
